Converting an empty string to a URI value gives a list holding one blank URI instead of an empty list. A URI cleared with "" therefore counts one entry and compares unequal to an empty one. An empty string should convert to an empty URI list.

ConvertValue handles String to URI by passing the text straight to the one-argument zorURI constructor. That constructor appends whatever it is given, so an empty KString still becomes an entry. The opposite branch maps an empty zorURI to KString(), so "" is what this function itself produces for "no URI". The two directions therefore disagree about what the empty string means. Because zorURI compares its whole list, a value with one blank entry is not equal to zorURI().

For the input "", the present branch gives a zorURI whose GetCount() is 1 and whose GetURI(0) is "". With the change it gives GetCount() 0, which equals zorURI(). The same holds for a round trip: an empty zorURI becomes "" and then, today, a list of one blank URI, whereas afterwards it comes back empty. For "textures/wood.png" both versions give a list with that single entry, because non-empty text still goes through the same constructor.

I put the rule in a small helper, UriFor, and leave the zorURI constructor alone. The constructor is public SDK interface, and a caller who builds a URI explicitly may expect exactly one entry. Treating the blank entry as equal to an empty list during comparison would be the other option, but GetCount() would still report a URI that does not exist. I test only IsEmpty() and do not trim, so a string of spaces remains a URI as given; guessing at malformed text is not the job of a type conversion.

Property.cpp uses ConvertValue for reading, writing and comparing property values, so the new result reaches those paths too. Code that calls GetURI(0) after storing "" has to check GetCount() first, since GetURI does not check its index; it probably does so already, because a default zorURI is empty as well. A test should pin down that "" converts to a zorURI with count 0, that an empty zorURI survives the way through a string and back, and that a non-empty path still gives one unchanged entry. One asymmetry is acceptable: a list holding a single blank URI also becomes "" and comes back empty, since a string cannot tell the two apart.

@@ -70,6 +70,14 @@
         case eZorFloat: return Value(ToFloat(d));
         default: return Value(d);
     }
+}
+
+// An empty text names no URI, so it gives an empty list. The zorURI constructor would make a list
+// of one blank URI from it, which counts as an entry and differs from the value that DefaultValue
+// gives. Any other text is kept as it stands, as the only URI of the list.
+zorURI UriFor(const KString& text) {
+    if (text.IsEmpty()) return zorURI();
+    return zorURI(text);
 }
 
 // Whether a value is held in the alternative that the code calls for.
@@ -267,12 +275,13 @@
         return true;
     }
     if (from == eZorString && to == eZorURI) {
-        out = zorURI(std::get<KString>(in));
+        out = UriFor(std::get<KString>(in));
         return true;
     }
     if (from == eZorURI && to == eZorString) {
         const zorURI& uri = std::get<zorURI>(in);
         // Only the first URI survives, and its text is not decoded as ConvertToFileName would do.
+        // An empty list gives an empty string, which UriFor turns back into an empty list.
         out = uri.GetCount() > 0 ? uri.GetURI(0) : KString();
         return true;
     }
